The index test mixes its checks with low-level bookkeeping. Which records have a key is tracked by byte and bit arithmetic repeated in two functions, keys are copied and compared through fixed buffers with a cast length, and the search for the branch entry above a leaf counts down an index and sets a flag. A reader has to decode all this before seeing what is tested. Make these steps read as the checks they perform. Results, the order of the checks, progress numbers and Esc handling must stay the same.

The index test makes a handful of simple statements about an index, but the code states them in terms of bytes, shifts and casts. In check_keys, the question of whether a record has been met already takes four lines: a reference to seen[rec / 8], a bit built from 1u << (rec % 8), a test and an or. In index_test, the question of whether a record has a key repeats the same division and shift in another form. Both places must agree with each other and with the size given to the vector, and nothing but careful reading ties the three together.

That size is the hardest part to verify. The vector holds (n - 1) / 8 + 2 bytes, and the reader has to work out that record n always falls inside it. For n = 8 that gives 2 bytes, and record 8 lands in byte 1, so it fits. For n = 20 it gives 4 bytes, although record 20 needs only byte 2. The formula is correct, but it takes a small proof to see that, while the idea behind it is just one flag per record number from 0 to n.

I want that idea stated once. A small local class, KeyedRecords, holds a std::vector<bool> with records + 1 flags and offers insert and contains by record number. Flag 0 stays unused, as bit 0 of the first byte does today, so a record number needs no adjustment. insert returns false when the record was there already, which is exactly the condition for CHECK_TWO_ENTRIES. contains answers the question that the loop in index_test asks. The conversions to size_t stay inside the class.

A bare std::vector<bool> passed between the two functions would also remove the shifts, but every use would still need a cast from int32_t, and the test-then-set pair would still be spelled out in check_keys. std::bitset does not suit this because its size is fixed at compile time, while n is known only when the test runs. std::vector<bool> normally packs its flags, so the memory stays at about one bit per record, as with the present bytes.

The key buffers are the second part. stored, previous and evaluated are arrays of NDX_KEY_MAX bytes of which only klen count, so each memcpy and memcmp has to repeat the length with a cast. If the vectors hold exactly klen bytes, the comparison becomes stored != evaluated, and that is what the check means. stored takes its bytes with assign before table_go runs, as the memcpy does now, so the entry pointer is not used after the table has moved. evaluate_key is declared to write key length bytes, so an evaluated buffer of klen bytes is large enough.

At the end of each round the present code copies stored into previous. I swap the two vectors instead, because stored is overwritten by assign at the start of the next round anyway. previous is empty in the first round, but the keys > 1 condition keeps compare from reading it there. compare itself stays, because it treats numeric and text keys differently. Equality must remain a comparison of bytes, and comparing vectors of uint8_t does that just as memcmp does.

The counter also gets simpler. keys is a uint32_t only because interrupted takes unsigned values, so n has to be cast at the call, and index_test casts both of its arguments. I let interrupted take int32_t and convert where it calls show_progress. keys then becomes the loop variable starting at 1, so the first entry still reports 1 and the progress numbers do not change. It cannot overflow: a repeated record ends the walk, so keys goes no further than n + 1.

The third part is the search in check_branches. It starts at size() - 2, counts down to 0, skips blocks whose position is at or past their count, compares the key of the first remaining block, sets matched and breaks. This is a find over the path in reverse without its last block. With std::views::reverse and std::views::drop(1) the range says so directly, and std::ranges::find_if names the condition p.position < count(p.data). The headers already rely on C++20, so ranges fit the language version. drop(1) also yields an empty range for a path of one block, where the present loop does not run at all.

Both failures in that search keep their result. If no block qualifies, matched stays false today and CHECK_BRANCH_KEY is returned, and now the end iterator leads to the same return. If a block qualifies but its key differs, the present loop breaks with matched false, and the new comparison returns CHECK_BRANCH_KEY as well. It must not go on to a higher block after a mismatch, and find_if stops at the first match, so it does not. std::equal over klen bytes gives the same answer as memcmp with zero.

Take n = 20 and an index that names record 13 twice. Today the first visit finds byte 1 with bit 32 clear and sets it, and the second visit finds it set and returns CHECK_TWO_ENTRIES. With the new code the first insert(13) returns true and the second returns false, which leads to the same return. If record 13 has no entry at all and the walk otherwise succeeds, the loop in index_test returns 13 in both versions, because contains(13) is false exactly where the bit is clear.

The calc, import, merge and transfer tests expect CHECK_ACCURATE from index_test, and that has to hold unchanged. The boundaries most worth pinning down are tables of 7, 8 and 9 records with the last record unkeyed, where the result must be that record's number, and a duplicate entry for the last record. For the branch search, a tree of at least three levels with one altered branch key should give CHECK_BRANCH_KEY, so that the walk past rightmost children is exercised. None of these needs a new expectation, since the present code gives the same results.

@@ -1,6 +1,8 @@
 // The index test of one index: every key in order, each naming a record
 // that exists once and whose key it is, every record keyed, and every
 // branch key the highest key below it.
+#include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "engine/index_internal.h"
@@ -14,39 +16,51 @@
 
 namespace {
 
+// The records that a key has named so far: one flag for each record
+// number (flag 0 is never used).
+class KeyedRecords {
+ public:
+  explicit KeyedRecords(int32_t records) : flags_(static_cast<size_t>(records) + 1) {}
+  bool contains(int32_t rec) const { return flags_[static_cast<size_t>(rec)]; }
+  // False when the record was there already.
+  bool insert(int32_t rec) {
+    if (contains(rec)) return false;
+    flags_[static_cast<size_t>(rec)] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> flags_;
+};
+
 // Keeps the progress line and Esc going while the test walks.
-bool interrupted(uint32_t n, uint32_t total) {
-  reporter().show_progress(n, total);
+bool interrupted(int32_t n, int32_t total) {
+  reporter().show_progress(static_cast<uint32_t>(n), static_cast<uint32_t>(total));
   return reporter().check_escape() != 0;
 }
 
-int check_keys(int i, int32_t n, std::vector<uint8_t>& seen) {
+int check_keys(int i, int32_t n, KeyedRecords& keyed) {
   IndexHandle& x = ix(i);
   const int klen = ndx_key_length(x);
-  uint8_t stored[NDX_KEY_MAX];
-  uint8_t previous[NDX_KEY_MAX];
-  uint8_t evaluated[NDX_KEY_MAX];
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> previous;
+  std::vector<uint8_t> evaluated(static_cast<size_t>(klen));
   const int r = index_top(i);
   if (r < 0) return -1;
   if (r == SEEK_EOF) return 0;
-  uint32_t keys = 0;
-  for (;;) {
+  for (int32_t keys = 1;; ++keys) {
     const IndexEntry* e = index_current_entry(i);
     if (!e) return -1;
-    ++keys;
-    if (interrupted(keys, static_cast<uint32_t>(n))) return CHECK_ABORTED;
+    if (interrupted(keys, n)) return CHECK_ABORTED;
     const int32_t rec = e->recno;
-    std::memcpy(stored, e->key, static_cast<size_t>(klen));
+    stored.assign(e->key, e->key + klen);
     if (rec < 1 || rec > n) return CHECK_NO_SUCH_RECORD;
     if (table_go(rec) != 0) return -1;
-    uint8_t& byte = seen[static_cast<size_t>(rec) / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << (rec % 8));
-    if (byte & bit) return CHECK_TWO_ENTRIES;
-    byte |= bit;
-    if (!evaluate_key(i, evaluated)) return -1;
-    if (std::memcmp(stored, evaluated, static_cast<size_t>(klen)) != 0) return CHECK_KEY_OUT_OF_DATE;
-    if (keys > 1 && compare(x, stored, {previous, klen}) < 0) return CHECK_OUT_OF_ORDER;
-    std::memcpy(previous, stored, static_cast<size_t>(klen));
+    if (!keyed.insert(rec)) return CHECK_TWO_ENTRIES;
+    if (!evaluate_key(i, evaluated.data())) return -1;
+    if (stored != evaluated) return CHECK_KEY_OUT_OF_DATE;
+    if (keys > 1 && compare(x, stored.data(), {previous.data(), klen}) < 0) return CHECK_OUT_OF_ORDER;
+    previous.swap(stored);
     const int32_t m = i4skip(i, 1);
     if (m < 0) return -1;
     if (m != 1) return 0;
@@ -69,14 +83,14 @@
     if (-m < keys) return 0;
     const IndexEntry* e = index_current_entry(i);
     if (!e) return -1;
-    bool matched = false;
-    for (int a = static_cast<int>(x.path_blocks.size()) - 2; a >= 0; --a) {
-      const IndexBlock& p = slot(x.path_blocks[static_cast<size_t>(a)]);
-      if (p.position >= count(p.data)) continue;
-      matched = std::memcmp(key(p.data, el, p.position), e->key, static_cast<size_t>(klen)) == 0;
-      break;
-    }
-    if (!matched) return CHECK_BRANCH_KEY;
+    auto branches = x.path_blocks | std::views::reverse | std::views::drop(1);
+    const auto nearest = std::ranges::find_if(branches, [](int32_t s) {
+      const IndexBlock& p = slot(s);
+      return p.position < count(p.data);
+    });
+    if (nearest == branches.end()) return CHECK_BRANCH_KEY;
+    const IndexBlock& p = slot(*nearest);
+    if (!std::equal(e->key, e->key + klen, key(p.data, el, p.position))) return CHECK_BRANCH_KEY;
   }
 }
 
@@ -96,12 +110,12 @@
     if (r < 0) return -1;
     return r == 0 ? CHECK_NO_SUCH_RECORD : CHECK_ACCURATE;
   }
-  std::vector<uint8_t> seen(static_cast<size_t>(n - 1) / 8 + 2, 0);
-  const int r = check_keys(i, n, seen);
+  KeyedRecords keyed(n);
+  const int r = check_keys(i, n, keyed);
   if (r != 0) return r;
   for (int32_t rec = 1; rec <= n; ++rec) {
-    if (interrupted(static_cast<uint32_t>(rec), static_cast<uint32_t>(n))) return CHECK_ABORTED;
-    if (!(seen[static_cast<size_t>(rec) / 8] & (1u << (rec % 8)))) return rec;
+    if (interrupted(rec, n)) return CHECK_ABORTED;
+    if (!keyed.contains(rec)) return rec;
   }
   return check_branches(i);
 }
